FlowLayout ignores the vertical alignment set on its items. When chips, labels and buttons of different heights share a line, the shorter ones hang from the top of it. Calling setAlignment() on the layout for one of its widgets, as one does with Qt's own layouts, changes nothing.

An item aligned to the vertical centre or the bottom should sit there within the height of its own line. An item with any other alignment, or none, should stay at the top as today. Line breaks, item sizes and the sizes the layout reports for a width must not change, because callers reserve space from them.

In setGeometry() each non-empty item gets a rectangle whose corner is its point from the FlowArrangement, shifted by the inner top-left corner, and whose size is its sizeHint(). The y of that point is the top of the line, so each item hangs from the top edge of its line whatever its height. Nothing in the loop reads item->alignment().

The alignment is nevertheless already available. QLayout offers setAlignment() for a widget, which stores the value on the matching QLayoutItem, and FlowLayout inherits that. A caller can therefore set Qt::AlignVCenter without an error and see no effect. The item cannot compensate by itself either: its rectangle is exactly as high as its hint, so it has no room to move in.

What is missing is the height of the line. FlowArrangement carries the total size and one point per item, but no line heights. Adding a field to it would change a public struct in the header for something that only setGeometry() needs. The information can be recovered from what is there, because the items of one line share the same y and lie next to each other in order. A line is a run of equal y values, and its height is the largest item height in that run.

I put that into a file-local helper, lineHeights(), which takes the arrangement and the sizes and returns one height per item. Comparing doubles for equality is safe here, since the points of one line all come from the same running y. Two lines could share a y only if the first had no height and the spacing were 0, which is not a case where anyone could see the difference. The inner loop always consumes at least one item, so the outer loop ends whatever the values are.

The helper needs the same sizes that the arrangement was made from. At present arrange() collects them in a local vector and drops them. I move the collection into placedSizes(), which arrange() and setGeometry() both call. setGeometry() then passes the vector to arrangeFlow() itself and keeps it for the line heights. The alternative is to call arrange() and then gather the hints a second time, which repeats the isEmpty() filter in one more place and asks the items for their hints again for no benefit.

The offset is a small function of the alignment and the slack, meaning the line height minus the item height. AlignBottom gives the whole slack, AlignVCenter gives half of it rounded down, and anything else gives 0. The slack is never negative, because the line height is the maximum over a run that includes the item. I round the half down explicitly because std::lround() on the final y would otherwise push an odd slack upwards to the next pixel.

Another way would be to hand an aligned item a rectangle as high as the line and let it align itself. A QWidgetItem does that, but other kinds of QLayoutItem need not, and the result would then depend on what was added. Computing the position in setGeometry() keeps the rectangle at the size of the hint for each item, as it is now, and makes the rule the same for widgets and nested layouts.

Take a width of 100, a spacing of 10, no margins, and items of 40 by 20, 50 by 30 and 30 by 20. The first two share the line at y = 0, which is 30 high, and the third goes to the next line at y = 40. Today the first item is placed at (0, 0) whatever its alignment. With the new behaviour its slack is 10, so AlignVCenter places it at (0, 5) and AlignBottom at (0, 10). The third item is alone on its line, its slack is 0, and it stays at y = 40 with any alignment.

If the first item is 21 high instead, the slack is 9. Centring moves it down by 4 and leaves 5 pixels below it. Without the floor, the offset of 4.5 would be rounded to 5 in the final position. The remainder has to go somewhere, and below the item is the predictable choice, since it matches what integer division gives.

The reported sizes must not move. WordGlossTypingView sets the height of its body widget from sizeForWidth(), so an alignment that changed a line's height would leave the body too short or too tall. The offset only uses room that the line already has, so arrange() still passes the same sizes to arrangeFlow() and gets the same result. The header describes the items of a line as top-aligned, and that remains the default for an item with no alignment. AlignBaseline also stays at the top, because a size hint says nothing about where a baseline is.

Hidden items need care, because the indices into the points, the sizes and the line heights must all agree. All three are built from placedSizes(), which skips empty items, and the placement loop skips them by the same isEmpty() test, so one counter serves all three. It also means that a tall hidden item does not stretch the line that its neighbours are aligned in. The comments that name arrange() as the shared path have to name the new helper instead, since setGeometry() no longer goes through arrange().

A test should lay out a short and a tall item on one line and check the short one's y with no alignment, with AlignVCenter and with AlignBottom, including an odd slack. It should also place an aligned item on a second line, so that an offset taken from the wrong line's height would show, and hide an item in front of it to check the indices. Finally, sizeHint() and heightForWidth() should give equal values before and after the alignment is set.

@@ -1,9 +1,10 @@
 /*
  * Breaks a row of items into lines and reports the space they take. arrangeFlow() is plain
- * arithmetic on sizes; the layout class feeds it the size hints of its non-empty items through
- * arrange(). Size queries and setGeometry() share that path, so the height promised for a width
- * matches the placement made at it. Margins are taken off before arranging and added back to the
- * result.
+ * arithmetic on sizes; the layout class feeds it the size hints of its non-empty items, which
+ * placedSizes() collects. Size queries and setGeometry() share that path, so the height promised
+ * for a width matches the placement made at it. Margins are taken off before arranging and added
+ * back to the result. The vertical alignment of an item only moves it within the height of its
+ * line, so no size query has to look at it.
  */
 #include "DesignSystem/FlowLayout.h"
 
@@ -43,6 +44,51 @@
     out.size = QSizeF(usedWidth, y + lineHeight);
     return out;
 }
+
+namespace {
+
+// The size hints of the items that take a place, in layout order. Hidden items take none, as in
+// Qt's own layouts.
+std::vector<QSizeF> placedSizes(const QList<QLayoutItem *> &items) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            sizes.emplace_back(item->sizeHint());
+    return sizes;
+}
+
+// For each item, the height of the line it was put on. The items of a line share their y, so a
+// line is a run of equal y values.
+std::vector<double> lineHeights(const FlowArrangement &a, const std::vector<QSizeF> &sizes) {
+    std::vector<double> heights(sizes.size());
+    size_t first = 0;
+    while (first < sizes.size()) {
+        const double y = a.points[first].y();
+        double height = 0;
+        size_t end = first;
+        do {
+            height = std::max(height, sizes[end].height());
+            ++end;
+        } while (end < sizes.size() && a.points[end].y() == y);
+        for (; first < end; ++first)
+            heights[first] = height;
+    }
+    return heights;
+}
+
+// How far below the top of its line an item goes; `slack` is the line height the item leaves
+// free. Without a centre or bottom alignment the item stays at the top.
+double alignmentOffset(Qt::Alignment alignment, double slack) {
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // Rounded down, so the odd pixel of an uneven slack ends up below the item.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(slack / 2);
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -87,14 +133,8 @@
     return {};
 }
 
-// Hidden items take no place, as in Qt's own layouts.
 FlowArrangement FlowLayout::arrange(std::optional<double> width) const {
-    std::vector<QSizeF> sizes;
-    sizes.reserve(items_.size());
-    for (QLayoutItem *item : items_)
-        if (!item->isEmpty())
-            sizes.emplace_back(item->sizeHint());
-    return arrangeFlow(spacing_, width, sizes);
+    return arrangeFlow(spacing_, width, placedSizes(items_));
 }
 
 QSize FlowLayout::sizeForWidth(int width) const {
@@ -132,16 +172,22 @@
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const FlowArrangement a = arrange(double(inner.width()));
-    // Counts only the items that arrange() measured. The same isEmpty() test must be used in both
-    // places, or the points would shift to the wrong items.
+    // The sizes are kept, because the slack of an item in its line is worked out from them.
+    const std::vector<QSizeF> sizes = placedSizes(items_);
+    const FlowArrangement a = arrangeFlow(spacing_, double(inner.width()), sizes);
+    const std::vector<double> heights = lineHeights(a, sizes);
+    // Counts only the items that placedSizes() measured. The same isEmpty() test must be used in
+    // both places, or the points and heights would shift to the wrong items.
     size_t placed = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const QPointF p = a.points[placed++];
+        const size_t i = placed++;
+        const double slack = heights[i] - sizes[i].height();
+        const double x = a.points[i].x();
+        const double y = a.points[i].y() + alignmentOffset(item->alignment(), slack);
         item->setGeometry(
-            QRect(inner.topLeft() + QPoint(int(std::lround(p.x())), int(std::lround(p.y()))),
+            QRect(inner.topLeft() + QPoint(int(std::lround(x)), int(std::lround(y))),
                   item->sizeHint()));
     }
 }
